In the Password dialog, pressing "A copy without the password" while another PDF tool is still working closes the dialog and empties the typed passwords, although no copy is being made. The user has to open the dialog and type them again. The dialog should close only when the requested copy has really been started; otherwise it should stay open with its fields as they were. While another tool is working, "Make the protected copy" is also greyed out without explanation. Hovering over it should then say "Another PDF tool is still working."

The dialog hands its work to pdftools_start_job, which can refuse. The tools' runner takes one job at a time, and a second start shows "Another PDF tool is still working." and returns false. Both calls in this dialog ignore that result and go straight on to close_dialog, so a refused start is treated like a successful one.

The button that exposes this is "A copy without the password". Its BeginDisabled looks only at allowed, the permission check, so it stays clickable while s.tool_job is valid. Suppose an allowed PDF is open, another tool is running, and the user has typed "abcd" in both password fields before pressing this button. Today remove is true, the runner refuses, close_dialog empties the fields and closes the popup, and the function returns. The user has no copy and no typed passwords. With the result respected, the same press leaves the popup open with "abcd" still in both fields, and the runner's message explains why nothing started.

The protect button has the opposite problem. It is already disabled by s.tool_job.valid(), so a click cannot reach a refusal in the ordinary case, but nothing beside it says why it is grey. With "abcd" typed twice and a job running, the password check has no complaint, so the user sees two matching passwords and a button that does nothing. The permission case on the other button already solves this with a tooltip on the disabled item, and the same approach fits here.

I put the rule in one small helper, start_and_close, which gives the job to the runner and calls close_dialog only when the start returns true. Both buttons go through it, so the connection between starting and closing is written once. Protect gets it as well, even though its button is disabled while a job is valid, because the dialog should depend on the runner's answer and not on its own guess at when the runner will refuse.

The obvious alternative is to add s.tool_job.valid() to the BeginDisabled of the remove button. That would prevent the click, but it would still leave the returned value ignored, and it would replace a message the runner already gives with a grey button. I leave that button clickable: a refused press is harmless once the dialog survives it, and the user is told the reason at once. Checking s.tool_job before the call would be another option, but it would repeat the runner's condition here, and the two could drift apart.

The control flow after a refused remove needs care. The current block ends the popup and returns whenever remove is true, which is right only because the dialog has just been closed. After a refusal the popup is still open, so the rest of it has to be drawn in that frame and the EndPopup at the bottom of the function has to run. The early EndPopup and return therefore move under the started case. Each path then ends the popup exactly once, and the fields do not vanish for a frame.

For the tooltip, the check with ImGuiHoveredFlags_AllowWhenDisabled moves into a helper named disabled_reason, which both buttons use. It has to be called directly after the button it explains, because IsItemHovered refers to the last item. For protect that means after EndDisabled and before SameLine and the Cancel button. I store s.tool_job.valid() in busy before drawing the button, so the disabled state and its explanation rest on the same value within the frame.

The tooltip speaks only for a running job. When the password field is empty or the check has a message, and no job is running, the button stays grey without a tooltip, as it is now. If a job is running and the field is also empty, the tooltip still appears, which is accurate because the running job blocks the button too. I reuse the runner's wording, so the user meets one sentence for one situation, and probably an existing translation of it applies.

The job lambdas keep their contents. The passwords and permissions are still captured by value, which remains necessary because close_dialog empties the fields right after a successful start. The helper takes a std::function<PdfEditResult()>, the type the runner itself accepts, so I include <functional>, and I include <string> and <utility> for the names this source already uses directly.

A test should keep s.tool_job valid with an unfinished future, set s.pdf_password, fill both new password fields, and press the remove button. It should find the popup still open, the fields unchanged and the running job untouched. A second case without a running job should find that the same press starts the job, closes the popup and empties the fields. For protect, hovering over the disabled button with a job running should show the tooltip, and a successful start should still close the dialog and pass on the passwords as typed.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "docs/screens/reader.h"
@@ -27,6 +30,22 @@
   s.password_again.clear();
   s.password_owner.clear();
   ImGui::CloseCurrentPopup();
+}
+
+// Gives the job to the tools' runner and closes the dialog once it has started. The runner refuses
+// a job while another one runs and tells the user so itself; the dialog then stays open with the
+// typed passwords in place, and the result is false.
+bool start_and_close(App& app, DocsScreenState& s, const char* label, const char* suffix,
+                     std::function<PdfEditResult()> job) {
+  if (!pdftools_start_job(app, s, label, suffix, std::move(job))) return false;
+  close_dialog(s);
+  return true;
+}
+
+// Says in a tooltip why the item just drawn is disabled. ImGui doesn't report a disabled item as
+// hovered without this flag.
+void disabled_reason(const char* reason) {
+  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", reason);
 }
 
 void hidden_field(const char* id, const char* hint, std::string& text) {
@@ -71,17 +90,17 @@
     ImGui::BeginDisabled(!allowed);
     const bool remove = ui_secondary_button(icon_text(label, Icon::pdf_no_password, "A copy without the password"));
     ImGui::EndDisabled();
-    // ImGui doesn't report a disabled item as hovered without this flag, and the disabled button
-    // is the one that needs explaining.
-    if (!allowed && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", kPdfNotAllowed);
+    if (!allowed) disabled_reason(kPdfNotAllowed);
     if (remove) {
       PdfSource source = reader_document_ref(s);
-      pdftools_start_job(app, s, "Taking the password off", "no password",
-                         [source = std::move(source)] { return pdf_remove_password(pdf_engine(), source); });
-      close_dialog(s);
-      ImGui::EndPopup();
-      // The dialog is closed and its fields are emptied, so the rest isn't drawn for this frame.
-      return;
+      const bool started =
+          start_and_close(app, s, "Taking the password off", "no password",
+                          [source = std::move(source)] { return pdf_remove_password(pdf_engine(), source); });
+      if (started) {
+        ImGui::EndPopup();
+        // The dialog is closed and its fields are emptied, so the rest isn't drawn for this frame.
+        return;
+      }
     }
     ImGui::Spacing();
     ui_muted_textf("%s", "Or give the copy a new password:");
@@ -117,26 +136,28 @@
   if (*message) ui_text_wrapped_colored(ui_warning_color(), message);
 
   ImGui::Spacing();
-  ImGui::BeginDisabled(s.password_new.empty() || *message || s.tool_job.valid());
+  const bool busy = s.tool_job.valid();
+  ImGui::BeginDisabled(s.password_new.empty() || *message || busy);
   const bool protect = ui_primary_button(icon_text(label, Icon::pdf_password, "Make the protected copy"));
   ImGui::EndDisabled();
+  // The same words as the runner's own refusal.
+  if (busy) disabled_reason("Another PDF tool is still working.");
   ImGui::SameLine();
   const bool cancel = ui_button("Cancel");
   if (protect) {
     PdfSource source = reader_document_ref(s);
     // The passwords and permissions are captured by value, because close_dialog empties the fields
     // straight after the job is started.
-    pdftools_start_job(app, s, "Protecting", "protected",
-                       [source = std::move(source), user = s.password_new, owner = s.password_owner,
-                        permissions = s.password_permissions] {
-                         // Protection is put on the bytes of a copy without a password, so one
-                         // path serves documents with and without one. If that first step fails,
-                         // its result is returned and its error reaches the user.
-                         PdfEditResult clean = pdf_remove_password(pdf_engine(), source);
-                         if (!clean.ok) return clean;
-                         return pdfw_write_protected_copy(clean.bytes, user, owner, permissions);
-                       });
-    close_dialog(s);
+    start_and_close(app, s, "Protecting", "protected",
+                    [source = std::move(source), user = s.password_new, owner = s.password_owner,
+                     permissions = s.password_permissions] {
+                      // Protection is put on the bytes of a copy without a password, so one
+                      // path serves documents with and without one. If that first step fails,
+                      // its result is returned and its error reaches the user.
+                      PdfEditResult clean = pdf_remove_password(pdf_engine(), source);
+                      if (!clean.ok) return clean;
+                      return pdfw_write_protected_copy(clean.bytes, user, owner, permissions);
+                    });
   } else if (cancel) {
     close_dialog(s);
   }
